Rework how an injected fault is applied to an outgoing simulator answer. Today `deliver` handles the MBAP length fault in two places, an empty `switch` case and a second test of the action after the frame is built, while Silence and Close leave from the middle of the `switch`. That makes it hard to see what an action does or where a new one belongs. We want each action's whole effect decided in one place, and frame building that does not need to know about fault actions. What goes out on the wire must stay exactly as it is for every action.

`deliver` takes the parsed request, the answer PDU and a fault that may be null, and returns a `Delivery`. It does three jobs at once: it decides what the fault changes, it builds the frame, and it sets the flags for the connection. The order of those jobs shapes the code more than the actions do, and that is the cause of the awkwardness.

`MbapLength` shows it best. Its case in the `switch` is a bare `break`, because at that point there is no frame whose length field could be overwritten. The real work happens after `build_frame`, behind a second null check and a second comparison with `FaultAction::MbapLength`. Someone who reads only the `switch` concludes that this action does nothing. Someone who adds another action that changes the header has to invent a third spot or extend that trailing `if`.

`Silence` and `Close` have the opposite problem. They return from inside the `switch`, so the rule that nothing is sent exists only as a jump over `build_frame`. It works because `Delivery` starts with an empty frame, and an empty frame means that nothing is sent. The intent has to be inferred from control flow, though, and the comment above the function has to explain it.

The way out is to let a fault describe its effect before any bytes exist. I introduce a small `Answer` struct that holds the transaction id, the unit id, the PDU, an optional MBAP length, a `send` flag and the `Delivery` under construction. `apply_fault` changes those fields, and `encode` turns them into a frame. `encode` receives no fault, so it cannot test for an action. `deliver` then only fills in the normal answer, applies the fault if there is one, and encodes the result if it is to be sent.

I considered splitting the `switch` into one function for PDU faults and another for header faults. Each of them would then have to ignore the actions that belong to the other, either with a `default` or with a run of empty cases, which is the very pattern that makes `MbapLength` confusing now. A single `switch` over all nine actions, without a `default`, also lets the compiler warn about an unhandled enumerator where that warning is enabled. I want to keep that property, so I state it in the comment on `apply_fault`.

For the length I use `std::optional<int>` rather than a sentinel. `Fault::mbap_length` defaults to 0, and a test may well want a length field that says 0, so 0 cannot mean "leave the field alone". A negative sentinel would also change behaviour: the present code masks whatever `int` it gets, so -1 goes out as 0xFF 0xFF. With an optional, any value in the rule still counts as an override. `simulator.h` already uses `std::optional`, so this asks for no newer language version.

Take a read answer with PDU 03 02 12 34 and an `MbapLength` fault of 300. Under the present code the `switch` does nothing, `build_frame` produces a frame with the true length of 5 (the unit id plus four PDU bytes), and the trailing `if` then writes 0x01 and 0x2C into bytes 4 and 5. Under the new code `apply_fault` stores 300 in the answer, and `encode` builds the same frame and writes the same two bytes. With no fault the optional stays empty, and the length field keeps its 5.

The same PDU under `BadByteCount` goes out as 03 01 12 34 both before and after, because the condition is still a size of at least 2 and a first byte of 3. An answer that fails that test, such as a write echo, still gains a trailing zero. `WrongTransactionId` on id 0xFFFF still gives 0: the present code casts the sum back to `std::uint16_t`, and incrementing a `std::uint16_t` member wraps in the same way. I keep a short remark about the wrap next to that case, since it is easy to doubt.

The empty inputs need the same care. When the request PDU is empty, `Exception` still answers for function code 0. When the answer PDU is empty, `WrongFunctionCode` still leaves it alone. For `Silence` and `Close`, `encode` is not called at all, so `build_frame` stays out of the picture as it does today. `Close` still sets `close_after` on a delivery with an empty frame, and `Silence` leaves every `Delivery` field at its default.

Nothing changes for callers. The signature of `deliver` stays as it is, and the request handler goes on passing the result of `match` and moving its PDU in. The new types and functions sit in the unnamed namespace, so the header needs no new declaration. I move the PDU into the `Answer` and move the `Delivery` out of it, so the extra struct costs no copy of the bytes. That makes `<utility>` a direct dependency next to `<optional>`, and I include both explicitly.

The comments have to move along with the logic. The block above `deliver` currently describes Silence, Close, Exception and WrongTransactionId, which makes sense only while the cases live in that function. I put the explanations that are still needed beside the cases they describe, and the remark about bytes 4 and 5 goes to `encode`. The comment on `deliver` then only has to say when the fault acts and what an empty frame means.

Tests should pin the bytes rather than the structure. A useful table calls `deliver` once per action with the same four-byte read answer and compares the whole `Delivery`, including the flags and the delay. To that I would add a null fault, transaction id 0xFFFF, an `MbapLength` of 0, a write echo under `BadByteCount`, and an empty request PDU under `Exception`. Every one of those expectations holds for the present code as well, so the table can be written first and then serve as the guard for the rework.

@@ -1,9 +1,35 @@
 // Fault matching and the actions' effect on an answer; see fault_table.h.
 #include "fault_table.h"
+
+#include <optional>
+#include <utility>
 
 namespace tandrel_sim {
 
 namespace {
+
+// An answer before it becomes bytes. A fault changes these fields; encode() turns them into a
+// frame without knowing which action was at work.
+struct Answer {
+    std::uint16_t transaction_id = 0;
+    std::uint8_t unit_id = 0;
+    std::vector<std::uint8_t> pdu;
+    std::optional<int> mbap_length;  // empty: the true length
+    bool send = true;
+    Delivery delivery;               // its frame is filled in last
+};
+
+// The frame is built with a correct header first. A length set in the answer then overwrites
+// bytes 4-5, the big-endian MBAP length field of Modbus TCP.
+std::vector<std::uint8_t> encode(const Answer& answer) {
+    std::vector<std::uint8_t> frame =
+        build_frame(answer.transaction_id, answer.unit_id, answer.pdu);
+    if (answer.mbap_length) {
+        frame[4] = static_cast<std::uint8_t>((*answer.mbap_length >> 8) & 0xFF);
+        frame[5] = static_cast<std::uint8_t>(*answer.mbap_length & 0xFF);
+    }
+    return frame;
+}
 
 bool touches(const Fault& f, const RequestKey& k) {
     if (f.address_lo < 0 && f.address_hi < 0) return true;
@@ -26,6 +52,31 @@
     f.nth_request = n;
     f.action = action;
     return f;
+}
+
+// The whole effect of each action. There is no default case, so that the compiler can warn about
+// an action that is missing here.
+void apply_fault(const Fault& fault, const Frame& request, Answer& answer) {
+    switch (fault.action) {
+    case FaultAction::Exception:
+        // Function code 0 stands in when the request PDU is empty.
+        answer.pdu = exception_response(request.pdu.empty() ? 0 : request.pdu[0], fault.code);
+        break;
+    case FaultAction::Delay: answer.delivery.delay_ms = fault.delay_ms; break;
+    case FaultAction::Silence: answer.send = false; break;
+    case FaultAction::Close:
+        answer.send = false;
+        answer.delivery.close_after = true;
+        break;
+    case FaultAction::OneByteSegments: answer.delivery.one_byte_segments = true; break;
+    case FaultAction::WrongTransactionId: ++answer.transaction_id; break;  // 0xFFFF wraps to 0
+    case FaultAction::WrongFunctionCode: if (!answer.pdu.empty()) ++answer.pdu[0]; break;
+    case FaultAction::BadByteCount:
+        // A read answer says one byte less than it carries; other answers gain a stray byte.
+        if (answer.pdu.size() >= 2 && answer.pdu[0] == 3) --answer.pdu[1]; else answer.pdu.push_back(0);
+        break;
+    case FaultAction::MbapLength: answer.mbap_length = fault.mbap_length; break;
+    }
 }
 
 }  // namespace
@@ -89,36 +140,16 @@
     return nullptr;
 }
 
-// Silence returns an empty frame, so nothing is sent. Close returns an empty frame with
-// close_after set. Exception replaces the answer with one for the request's function code, or 0
-// when the request PDU is empty. WrongTransactionId wraps 0xFFFF to 0.
+// The fault, if any, acts on the answer before the frame is built. An answer that is not to be
+// sent leaves the frame empty.
 Delivery deliver(const Frame& request, std::vector<std::uint8_t> pdu, const Fault* fault) {
-    Delivery d;
-    std::uint16_t tid = request.transaction_id;
-    if (fault != nullptr) {
-        switch (fault->action) {
-        case FaultAction::Exception: pdu = exception_response(request.pdu.empty() ? 0 : request.pdu[0], fault->code); break;
-        case FaultAction::Delay: d.delay_ms = fault->delay_ms; break;
-        case FaultAction::Silence: return d;
-        case FaultAction::Close: d.close_after = true; return d;
-        case FaultAction::OneByteSegments: d.one_byte_segments = true; break;
-        case FaultAction::WrongTransactionId: tid = static_cast<std::uint16_t>(tid + 1); break;
-        case FaultAction::WrongFunctionCode: if (!pdu.empty()) ++pdu[0]; break;
-        case FaultAction::BadByteCount:
-            // A read answer says one byte less than it carries; other answers gain a stray byte.
-            if (pdu.size() >= 2 && pdu[0] == 3) --pdu[1]; else pdu.push_back(0);
-            break;
-        case FaultAction::MbapLength: break;
-        }
-    }
-    d.frame = build_frame(tid, request.unit_id, pdu);
-    // The frame is built with a correct header first, then bytes 4-5 (the big-endian MBAP length
-    // field of Modbus TCP) are overwritten with the fault's length.
-    if (fault != nullptr && fault->action == FaultAction::MbapLength) {
-        d.frame[4] = static_cast<std::uint8_t>((fault->mbap_length >> 8) & 0xFF);
-        d.frame[5] = static_cast<std::uint8_t>(fault->mbap_length & 0xFF);
-    }
-    return d;
+    Answer answer;
+    answer.transaction_id = request.transaction_id;
+    answer.unit_id = request.unit_id;
+    answer.pdu = std::move(pdu);
+    if (fault != nullptr) apply_fault(*fault, request, answer);
+    if (answer.send) answer.delivery.frame = encode(answer);
+    return std::move(answer.delivery);
 }
 
 }  // namespace tandrel_sim
